The shared check in the pattern file tests compares only two ways of reading: by path and from memory. Reading by local name and reading from a device that returns short reads do not go through it, so a difference there could pass unnoticed on most fixtures. Have the shared check cover all four ways, and have a mismatch say which way differs and what each one returned. Also test PNG and SVG files cut at any length before the code is complete: no way of reading may return a code from them.

The helper `readBoth` writes a fixture to a file and reads it with `readPatternFileCode`. It then reads the same bytes with `readPatternCodeFromBytes` and returns a sentinel if the two differ. `findsTheCode`, `namesTheProblem` and `readsNoFurtherThanTheLimit` all go through it, so any agreement it enforces applies to each of their rows.

The reader's header declares four entry points, though, and describes the other three as doing the same as the path version. `readPatternFileCodeByLocalName` and `readPatternCodeFromDevice` have no part in `readBoth`. If one of them judged a damaged chunk differently, the tables of good and bad files would not reveal it.

The device entry point deserves the most care, because a device may return fewer bytes than it was asked for. A reader that takes one short read for the end of the data would see a truncated file. It would then report a problem on a sound fixture, while the path and memory versions still succeed.

The remedy is to widen the shared helper rather than write a second table for each entry point. The rows already describe the expected code or problem, and copying them would leave two lists to maintain. With the comparison inside the helper, the existing rows and any later ones cover the four entry points without further work.

The name `readBoth` is then wrong, so I rename it to `readEveryWay`. It is a private member of the test class, so the rename touches only its declaration, its definition and its calls. The result by path stays the reference and is still what the callers get back. The other three results sit in a small array and are compared with it in a loop.

For the device I use `CountingBuffer` with a bound on each read, wrapped in a new helper `readInPieces`. Single bytes are the harshest bound, but they would mean millions of reads on the fixtures of several megabytes. I therefore bound each read to a thousandth of the fixture's size, and never to less than one byte. A fixture of 150 bytes gives 150 / 1000 = 0, raised to 1, so it arrives byte by byte. A fixture of 5000 bytes arrives in pieces of 5. An empty fixture also gets a bound of 1, which does no harm because there is nothing to hand out.

The mismatch report needs work as well. Suppose memory gives `NoCode` where the path gives `Damaged`. Today the helper returns the code "file and memory disagree" with the problem `None`. `namesTheProblem` compares the problem first, so the test stops there and the explanatory code is never compared. `PatternFileProblem` is a plain enum class, so the failure output probably does not name its values either.

With the new lines, the same mismatch gives the code `memory gives NoCode "", the path gives Damaged ""`. To make sure that this text reaches the output, `namesTheProblem` and the last part of `readsNoFurtherThanTheLimit` check the problem with `QVERIFY2` and pass the described result as the message. The condition is the same equality as before, so nothing is loosened. `findsTheCode` compares the code first, so there the sentinel already appears in the failure and its comparisons can stay.

I considered putting `QCOMPARE` directly into the helper. Those macros return from the function they stand in without a value, so they do not fit a function that returns a `PatternFileCode`. The caller would also carry on after the failure. The sentinel with problem `None` is the convention that the helper already follows, and it still fails in each caller: a sentinel code never equals an expected code, and `None` is never the problem that a `namesTheProblem` row expects.

Once one helper covers the four ways, a sweep over truncated files becomes cheap, and it is the natural place for short data to cause trouble. The new test `cutFileYieldsNoCode` takes a PNG for each kind of text chunk, with the international one both plain and compressed, plus an SVG with the code in its metadata. It reads each file cut to every size from zero up to one byte short of the end of the code. The risk is a reader that accepts a partial code: an SVG cut in the middle of the element's text must not give the first few symbols as though they were the whole code.

The end of the code follows from how the fixtures are built. `pngWithCode` places the `idat()` and `iend()` chunks after the code chunk, so subtracting their sizes from the file size gives the end of the code chunk, checksum included. For the SVG, the closing `</metadata>` tag directly follows the code element, so its index is the end of that element. The longest PNG cut thus lacks the last byte of the checksum, and the longest SVG cut lacks the final `>` of the element's end tag.

For the cuts I require only that a problem is named and that the code is empty. I do not fix which problem it is, because that depends on where the cut falls: a size of zero is an empty file, a few bytes may not be recognisable as a pattern file, and a cut between two chunks could reasonably be reported as damaged or as holding no code. The header promises an empty code whenever there is a problem, and that promise is what matters to anyone opening a half-copied file.

The loop must not succeed by doing nothing or by working on a useless fixture. The test therefore first checks that `codeEnd` is positive, which catches a failed `indexOf`, and that the uncut file yields the code in all four ways. I leave a cut exactly at `codeEnd` unasserted, since the sweep is about incomplete codes. A failure message gives the cut size and the described result, so the offending prefix can be rebuilt at once.

The cost stays small. The sweep's fixtures are probably a few hundred bytes each, so it amounts to some hundreds of tiny file writes per row. The large fixtures gain one more file read and one device read, and the latter is split into roughly a thousand pieces. The reader itself does not change, and the new checks should hold with it as it stands, because they ask only for what its header promises about the four functions and about an empty code.

@@ -252,6 +252,44 @@
     qint64 m_taken = 0;
 };
 
+// Reads the bytes through a device that hands them out in pieces: single bytes for a small
+// fixture, a thousandth of the size for a large one, which keeps the number of reads low.
+PatternFileCode readInPieces(const QByteArray& bytes)
+{
+    QByteArray copy = bytes;
+    CountingBuffer device(&copy, qMax<qint64>(1, bytes.size() / 1000));
+    if (!device.open(QIODevice::ReadOnly))
+        return PatternFileCode{QStringLiteral("device not opened"), PatternFileProblem::None};
+    return readPatternCodeFromDevice(device);
+}
+
+const char* problemName(PatternFileProblem problem)
+{
+    switch (problem) {
+    case PatternFileProblem::None:
+        return "None";
+    case PatternFileProblem::Unreadable:
+        return "Unreadable";
+    case PatternFileProblem::Empty:
+        return "Empty";
+    case PatternFileProblem::NotPatternFile:
+        return "NotPatternFile";
+    case PatternFileProblem::Damaged:
+        return "Damaged";
+    case PatternFileProblem::NoCode:
+        return "NoCode";
+    case PatternFileProblem::DamagedCode:
+        return "DamagedCode";
+    }
+    return "unknown problem";
+}
+
+// What a reader gave, for the message of a failed check.
+QString described(const PatternFileCode& read)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(problemName(read.problem)), read.code);
+}
+
 } // namespace
 
 class TestPatternFile : public QObject
@@ -263,6 +301,8 @@
     void findsTheCode();
     void namesTheProblem_data();
     void namesTheProblem();
+    void cutFileYieldsNoCode_data();
+    void cutFileYieldsNoCode();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
     void readsNoFurtherThanTheLimit_data();
@@ -273,15 +313,16 @@
     void problemTextStaysOneLine();
 
 private:
-    // Reads the bytes from a file and from memory; both ways must agree.
-    PatternFileCode readBoth(const QByteArray& bytes);
+    // Reads the bytes from a file by its path and by its local name, from memory and from a device
+    // that gives short reads; all four ways must agree.
+    PatternFileCode readEveryWay(const QByteArray& bytes);
     QTemporaryDir m_dir;
 };
 
-// Both readers get the same bytes and must agree on code and problem. A sentinel code with problem
-// None is returned when they differ or the file cannot be written, so the callers' QCOMPARE on the
-// code then fails.
-PatternFileCode TestPatternFile::readBoth(const QByteArray& bytes)
+// Every reader gets the same bytes and must agree with the one by path on code and problem. A
+// sentinel code with problem None is returned when one differs or the file cannot be written, so
+// the callers' checks then fail; the sentinel says which reader differs and what both gave.
+PatternFileCode TestPatternFile::readEveryWay(const QByteArray& bytes)
 {
     // Every call writes to the same file name, so it is opened with Truncate to drop bytes left
     // over from a longer earlier fixture.
@@ -291,9 +332,21 @@
         return PatternFileCode{QStringLiteral("fixture not written"), PatternFileProblem::None};
     file.close();
     const PatternFileCode fromFile = readPatternFileCode(path);
-    const PatternFileCode fromBytes = readPatternCodeFromBytes(bytes);
-    if (fromFile.code != fromBytes.code || fromFile.problem != fromBytes.problem)
-        return PatternFileCode{QStringLiteral("file and memory disagree"), PatternFileProblem::None};
+    const struct
+    {
+        const char* way;
+        PatternFileCode read;
+    } others[] = {
+        {"local name", readPatternFileCodeByLocalName(QFile::encodeName(path))},
+        {"memory", readPatternCodeFromBytes(bytes)},
+        {"device with short reads", readInPieces(bytes)},
+    };
+    for (const auto& other : others) {
+        if (other.read.code != fromFile.code || other.read.problem != fromFile.problem)
+            return PatternFileCode{QStringLiteral("%1 gives %2, the path gives %3")
+                                       .arg(QString::fromLatin1(other.way), described(other.read), described(fromFile)),
+                                   PatternFileProblem::None};
+    }
     return fromFile;
 }
 
@@ -339,7 +392,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    const PatternFileCode read = readBoth(bytes);
+    const PatternFileCode read = readEveryWay(bytes);
     QCOMPARE(read.code, expected);
     QCOMPARE(read.problem, PatternFileProblem::None);
 }
@@ -417,10 +470,53 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(PatternFileProblem, problem);
-    const PatternFileCode read = readBoth(bytes);
-    QCOMPARE(read.problem, problem);
+    const PatternFileCode read = readEveryWay(bytes);
+    // The message carries the code too: it tells which readers disagreed, if any did.
+    QVERIFY2(read.problem == problem, qPrintable(described(read)));
     // Every row has a problem, and the code must be empty whenever a problem is named.
     QCOMPARE(read.code, QString());
+}
+
+void TestPatternFile::cutFileYieldsNoCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("codeEnd"); // any cut shorter than this lacks part of the code
+    const QString text = QString::fromLatin1(code);
+    const struct
+    {
+        const char* name;
+        QByteArray codeChunk;
+    } pngs[] = {
+        {"png text chunk", textChunk(patternCodeKeyword, code)},
+        {"png compressed text chunk", zTxtChunk(patternCodeKeyword, code)},
+        {"png international text chunk", iTxtChunk(patternCodeKeyword, text, false)},
+        {"png compressed international text chunk", iTxtChunk(patternCodeKeyword, text, true)},
+    };
+    // pngWithCode puts just these two chunks after the code's.
+    const qsizetype afterCode = idat().size() + iend().size();
+    for (const auto& png : pngs) {
+        const QByteArray pngFile = pngWithCode(png.codeChunk);
+        QTest::newRow(png.name) << pngFile << pngFile.size() - afterCode;
+    }
+    // The end tag of the metadata follows the code element directly.
+    const QByteArray svgFile = svgWithCode(code);
+    QTest::newRow("svg metadata") << svgFile << svgFile.indexOf("</metadata>");
+}
+
+// A file cut anywhere before the end of its code gives a problem, never the part of the code that
+// is left. Which problem depends on where the cut falls and is not judged here.
+void TestPatternFile::cutFileYieldsNoCode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, codeEnd);
+    // The whole file holds the code, so it is the cut alone that takes it away.
+    QVERIFY(codeEnd > 0);
+    QCOMPARE(readEveryWay(bytes).code, QString::fromLatin1(code));
+    for (qsizetype size = 0; size < codeEnd; ++size) {
+        const PatternFileCode read = readEveryWay(bytes.first(size));
+        QVERIFY2(read.problem != PatternFileProblem::None && read.code.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + described(read)));
+    }
 }
 
 void TestPatternFile::fileThatCannotBeRead_data()
@@ -489,10 +585,10 @@
     // total, whether the code was found or not.
     QVERIFY2(device.taken() <= patternFileReadLimit, qPrintable(QString::number(device.taken())));
 
-    // The same bytes through a real file and through memory must give the same result as through
-    // the device.
-    const PatternFileCode fromFile = readBoth(bytes);
-    QCOMPARE(fromFile.problem, problem);
+    // The same bytes through a real file, through memory and through a device with other read sizes
+    // must give the same result as through the device above.
+    const PatternFileCode fromFile = readEveryWay(bytes);
+    QVERIFY2(fromFile.problem == problem, qPrintable(described(fromFile)));
     QCOMPARE(fromFile.code, expected);
 }
 
